The context tests try five simulated platforms when they check which back-end KelvoInit chooses, but they then do little more than write one byte to the surface. Locking is checked on the default platform alone, and copying between surfaces with global memory alone, so a fault in the WinG or DIB section paths could pass unnoticed. Please check resizing, locking, a clipped copy at zoom one, and ending one of two live contexts on each of those five platforms. The lock check should also compare height, top offset and clip. Existing checks must stay.

The platform table sits inside FirstContextChoosesTheBackend as a local array, so no other test can use it. Its five rows cover DIB sections twice, global memory twice and WinG once. For each row the test initialises a context and compares KelvoBackend with the expected value. The surface itself gets very little attention there, so the test says which back-end was chosen but hardly anything about how that back-end behaves.

The tests of behaviour each run on one platform. LockFillsTheDescriptionOrNothing sets no version and hides no module, so it sees whatever the default platform gives. The copy test asserts that KelvoBackend is KELVO_MEMDIB before it sizes its surfaces. WinG therefore gets no lock or copy check from either of them, and a DIB section copy is not checked there either.

This matters because each back-end brings its own operations. KELVOOPS holds separate Lock and BltToSurface entries, and KelvoSelectOps fills them from KelvoBackend. A mistake in one set would not show in another. The storage direction can differ too: WinG recommends an orientation, and its header says that a height of -1 means top-down. Code that assumes bottom-up rows could work on one back-end and fail on another.

I want the new checks to run on the same five platforms without a second copy of the table. I move the array to namespace scope as kBackendCases and leave the existing test looping over it. That loop has to stay a loop, because part of its value is that one process chooses a back-end, falls back to global memory and then chooses again. Independent test instances would not show that sequence.

For the behaviour checks I prefer a parameterised fixture to more loops. EachBackendContextTest derives from ContextTest and takes a BackendCase as its parameter. Its SetUp sets the version and hides the modules. The base fixture's TearDown already ends live contexts, resets the version and makes the three provider modules visible again, so a failed ASSERT in one case cannot disturb the next. A loop would have to repeat that cleanup by hand, and an early return would skip the remaining platforms.

GoogleTest prints an unknown parameter type as raw bytes, and for this struct the bytes would be mostly pointers. A small PrintTo writes the case's name instead, so a failure reads as "older family, version 3: WinG". It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

The copy test addresses pixels through a lambda that adds topOffset, y times pitch, and x. The new tests need the same expression, so I turn it into PixelAt. NumberPixels stores 10 * y + x in every pixel, which gives distinct values while a surface is at most ten pixels wide. ExpectNumberedPixels reads the whole pattern back. If two lines shared memory, the later write would replace the earlier one and the comparison would fail.

The resizing test goes from 4 x 3 to 9 x 7, so both dimensions change. After the second KelvoSize it checks the width, the height and all 63 pixels. It also compares LiveBitmapCount with the count after the first sizing, because a replaced surface should not leave its old bitmap alive. I compare counts instead of expecting exactly one bitmap, since global memory probably needs none. After KelvoEnd the count must be back where it was before KelvoInit.

The lock test keeps its checks and moves to the parameterised fixture. At present it compares width, bits, pitch and bytesPerPixel, but a caller also needs topOffset to find the top line, and height and clip to stay inside the surface. I add those comparisons. I also write 7 through the description at column 5 of the second line and read it from the context after KelvoUnlock. That is the last pixel of the 6 x 2 surface, so it exercises topOffset and pitch together.

For copying, take the platform version 0x80000003u with nothing hidden, which selects WinG. Under the present lines no copy between surfaces is checked on it, because the copy test requires KELVO_MEMDIB. Under the new lines a 6 x 5 numbered source is copied to (1, 2) of a 4 x 4 destination filled with 99, starting at source (2, 1) and asking for 10 x 10 pixels. Only 3 x 2 pixels fit. Destination (1, 2) must then hold 12, (3, 3) must hold 24, and (0, 2) must still hold 99.

That test compares all sixteen destination pixels, not just a few. A copy that starts one line too early, spills into column 0 or reads rows in the wrong direction changes at least one of them. The source is then checked as well, so an operation that writes to the wrong surface also fails. The display header says that copies clip to both surfaces and that a copy between two 8-bit surfaces copies indices, so the same expected values hold for the bitmap back-ends.

I keep this copy at zoom one and set b_.zoom explicitly. The global memory test already pins that a source at zoom 2 copies nothing there, and it keeps that check along with its expected values 10, 22 and 0. The other back-ends probably scale in that situation, but the exact rectangle at other zooms is a separate question, and I do not want to guess at it in a test about clipping.

Ending one of two contexts deserves its own case, because the last KelvoEnd unloads the back-end and an earlier one must not. EndingTheLastContextFreesEveryPattern makes that point for patterns. The new test makes it for surfaces: after KelvoEnd on a_, KelvoBackend must still have the case's value and b_ must still hold its numbers. It then resizes b_ to 9 x 7, which on the bitmap back-ends should need the loaded entry points again, and it writes and reads the new surface.

Nothing in the library changes, and the lock test appears once per platform under the new fixture's name, which matters to anyone who filters tests by name. Most expectations come from what the public header documents, namely the pixel address formula and the fields of a locked surface. The bitmap count after resizing rests on the assumption that KelvoSize releases the old surface. That is probably so, since a forgotten bitmap could not be deleted later, and it is the behaviour this test should pin down.

@@ -3,10 +3,12 @@
  * copies, screen modes, and the release of shared state by the last KelvoEnd. Back-end, operation
  * table and pattern store are process-wide, so tests set versions and hide modules before
  * initialising. The fixture ends contexts that are still alive and undoes those settings, and its
- * error recorder collects the message boxes that the tests compare.
+ * error recorder collects the message boxes that the tests compare. Sizing, locking, a copy at zoom
+ * one and the end of one of two contexts are checked on every platform of kBackendCases.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,52 @@
   int backend;
 };
 
+// Makes a failing case show its name instead of its bytes.
+void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
+
+const BackendCase kBackendCases[] = {
+    {"modern family finds DIB sections", 10, {}, KELVO_DIBSECTION},
+    {"without CreateDIBSection: global memory", 10, {"GDI32"}, KELVO_MEMDIB},
+    {"older family, version 3: WinG", 0x80000003u, {}, KELVO_WING},
+    {"older family without WinG: global memory", 0x80000003u, {"WING32.DLL"}, KELVO_MEMDIB},
+    {"older family, version 4: DIB sections", 0x80000004u, {}, KELVO_DIBSECTION},
+};
+
+// Runs a test on each platform of kBackendCases; ContextTest's TearDown undoes the settings.
+class EachBackendContextTest : public ContextTest,
+                               public ::testing::WithParamInterface<BackendCase> {
+ protected:
+  void SetUp() override {
+    platform::SetPlatformVersion(GetParam().version);
+    for (const char* name : GetParam().hidden) platform::SetModuleHidden(name, true);
+  }
+};
+
+// Starting at topOffset and stepping by the signed pitch reaches line y in either storage
+// direction.
+std::uint8_t& PixelAt(KELVO& c, int x, int y) { return c.bits[c.topOffset + y * c.pitch + x]; }
+
+void FillPixels(KELVO& c, std::uint8_t value) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) PixelAt(c, x, y) = value;
+  }
+}
+
+// Stores 10 * y + x, which differs everywhere while the surface is at most ten pixels wide.
+void NumberPixels(KELVO& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) PixelAt(c, x, y) = static_cast<std::uint8_t>(10 * y + x);
+  }
+}
+
+void ExpectNumberedPixels(KELVO& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(PixelAt(c, x, y), 10 * y + x) << x << ", " << y;
+  }
+}
+
 TEST_F(ContextTest, FirstContextChoosesTheBackend) {
-  const BackendCase cases[] = {
-      {"modern family finds DIB sections", 10, {}, KELVO_DIBSECTION},
-      {"without CreateDIBSection: global memory", 10, {"GDI32"}, KELVO_MEMDIB},
-      {"older family, version 3: WinG", 0x80000003u, {}, KELVO_WING},
-      {"older family without WinG: global memory", 0x80000003u, {"WING32.DLL"}, KELVO_MEMDIB},
-      {"older family, version 4: DIB sections", 0x80000004u, {}, KELVO_DIBSECTION},
-  };
-  for (const BackendCase& c : cases) {
+  for (const BackendCase& c : kBackendCases) {
     platform::SetPlatformVersion(c.version);
     for (const char* name : c.hidden) platform::SetModuleHidden(name, true);
     KelvoInit(&a_);
@@ -96,6 +135,23 @@
   KelvoEnd(&b_);
   EXPECT_EQ(PatCount, 0u);
   EXPECT_EQ(KelvoContextCount, 0);
+}
+
+TEST_P(EachBackendContextTest, EndingOneContextLeavesTheOtherUsable) {
+  KelvoInit(&a_);
+  KelvoInit(&b_);
+  KelvoSize(&a_, 5, 4, KELVO_NO_PATTERN, nullptr);
+  KelvoSize(&b_, 5, 4, KELVO_NO_PATTERN, nullptr);
+  ASSERT_NE(b_.bits, nullptr);
+  NumberPixels(b_);
+  KelvoEnd(&a_);
+  EXPECT_EQ(KelvoBackend, GetParam().backend);
+  ExpectNumberedPixels(b_);
+  // A new surface needs the back-end to be still loaded.
+  KelvoSize(&b_, 9, 7, KELVO_NO_PATTERN, nullptr);
+  ASSERT_NE(b_.bits, nullptr);
+  NumberPixels(b_);
+  ExpectNumberedPixels(b_);
 }
 
 TEST_F(ContextTest, RegistryThatCannotGrowLeavesTheContextUninitialised) {
@@ -132,18 +188,42 @@
   }
 }
 
-TEST_F(ContextTest, LockFillsTheDescriptionOrNothing) {
+TEST_P(EachBackendContextTest, SizingAgainReplacesTheSurface) {
+  const int before = platform::LiveBitmapCount();
+  KelvoInit(&a_);
+  ASSERT_EQ(KelvoBackend, GetParam().backend);
+  KelvoSize(&a_, 4, 3, KELVO_NO_PATTERN, nullptr);
+  const int sized = platform::LiveBitmapCount();
+  KelvoSize(&a_, 9, 7, KELVO_NO_PATTERN, nullptr);
+  ASSERT_NE(a_.bits, nullptr);
+  EXPECT_EQ(a_.width, 9);
+  EXPECT_EQ(a_.height, 7);
+  // The bitmap of the first size, where the back-end makes one, has gone.
+  EXPECT_EQ(platform::LiveBitmapCount(), sized);
+  NumberPixels(a_);
+  ExpectNumberedPixels(a_);
+  KelvoEnd(&a_);
+  EXPECT_EQ(platform::LiveBitmapCount(), before);
+}
+
+TEST_P(EachBackendContextTest, LockFillsTheDescriptionOrNothing) {
   KelvoInit(&a_);
   KelvoSize(&a_, 6, 2, KELVO_NO_PATTERN, nullptr);
   EXPECT_EQ(KelvoLock(nullptr, &a_), 0);
   KELVOSURFACE s{};
   ASSERT_EQ(KelvoLock(&s, &a_), 1);
   EXPECT_EQ(s.width, 6);
+  EXPECT_EQ(s.height, 2);
   // The description points at the surface's own memory, not at a copy.
   EXPECT_EQ(s.bits, a_.bits);
+  EXPECT_EQ(s.topOffset, a_.topOffset);
   EXPECT_EQ(s.pitch, a_.pitch);
+  EXPECT_EQ(s.clip.right, a_.clip.right);
+  EXPECT_EQ(s.clip.bottom, a_.clip.bottom);
   EXPECT_EQ(s.bytesPerPixel, 1);
+  s.bits[s.topOffset + s.pitch + 5] = 7;  // the last pixel of the second line
   KelvoUnlock(&a_);
+  EXPECT_EQ(PixelAt(a_, 5, 1), 7);
 }
 
 TEST_F(ContextTest, GlobalMemoryCopiesBetweenSurfacesOnlyAtZoomOne) {
@@ -153,22 +233,41 @@
   ASSERT_EQ(KelvoBackend, KELVO_MEMDIB);
   KelvoSize(&a_, 4, 4, KELVO_NO_PATTERN, nullptr);
   KelvoSize(&b_, 4, 4, KELVO_NO_PATTERN, nullptr);
-  // Starting at topOffset and stepping by the signed pitch reaches line y in either storage
-  // direction.
-  auto pixel = [](KELVO& c, int x, int y) -> std::uint8_t& { return c.bits[c.topOffset + y * c.pitch + x]; };
-  for (int y = 0; y < 4; ++y) for (int x = 0; x < 4; ++x) pixel(b_, x, y) = static_cast<std::uint8_t>(10 * y + x), pixel(a_, x, y) = 0;
+  NumberPixels(b_);
+  FillPixels(a_, 0);
   b_.zoom = 2;
   KelvoCopyRect(&a_, 0, 0, 4, 4, &b_, 0, 0);
   // Source pixel (3, 3) holds 33, so a 0 here shows that nothing was copied.
-  EXPECT_EQ(pixel(a_, 3, 3), 0);
+  EXPECT_EQ(PixelAt(a_, 3, 3), 0);
   b_.zoom = 1;
   // From (1, 2) only 3 x 2 pixels fit in the destination. Its (1, 2) takes source (0, 1), which is
   // 10, and its (3, 3) takes source (2, 2), which is 22; column 0 lies left of the rectangle and
   // stays 0.
   KelvoCopyRect(&a_, 1, 2, 10, 10, &b_, 0, 1);  // cut to what fits
-  EXPECT_EQ(pixel(a_, 1, 2), 10);
-  EXPECT_EQ(pixel(a_, 3, 3), 22);
-  EXPECT_EQ(pixel(a_, 0, 2), 0);
+  EXPECT_EQ(PixelAt(a_, 1, 2), 10);
+  EXPECT_EQ(PixelAt(a_, 3, 3), 22);
+  EXPECT_EQ(PixelAt(a_, 0, 2), 0);
+}
+
+TEST_P(EachBackendContextTest, CopyAtZoomOneIsCutToTheDestination) {
+  KelvoInit(&a_);
+  KelvoInit(&b_);
+  KelvoSize(&a_, 4, 4, KELVO_NO_PATTERN, nullptr);
+  KelvoSize(&b_, 6, 5, KELVO_NO_PATTERN, nullptr);
+  ASSERT_NE(a_.bits, nullptr);
+  ASSERT_NE(b_.bits, nullptr);
+  FillPixels(a_, 99);
+  NumberPixels(b_);
+  b_.zoom = 1;
+  KelvoCopyRect(&a_, 1, 2, 10, 10, &b_, 2, 1);
+  // Inside the rectangle, destination (x, y) takes source (x + 1, y - 1); the rest stays 99.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && y >= 2;
+      EXPECT_EQ(PixelAt(a_, x, y), inside ? 10 * (y - 1) + x + 1 : 99) << x << ", " << y;
+    }
+  }
+  ExpectNumberedPixels(b_);
 }
 
 TEST_F(ContextTest, DisplayDeviceIsLoadedButNeverChosenByInit) {
@@ -253,5 +352,7 @@
   KelvoOps = saved;
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, EachBackendContextTest, ::testing::ValuesIn(kBackendCases));
+
 }  // namespace
 }  // namespace kelvo::testing
